The comparison benchmark times a single run per process, so its figure depends on whatever else the machine does at that moment, and on whether the file system cache is already warm. Add a `--repeat N` option that runs the same comparison N times and reports the median, fastest, slowest and first time. The row and memory figures should still describe the first run. If a later run gives a different number of rows, stop with an error, because the times no longer compare. A count below one should print the usage text. Without the option the output must stay as it is.

The benchmark calls `CompareFolders` once between two readings of `steady_clock` and prints the difference as `seconds`. One sample says little about a job that walks two folder trees. The first walk after a boot probably reads directory data from disk, while the next one finds it in the kernel's cache. Scheduling adds noise on top, especially when the engine uses several threads. Whoever wants a steadier figure today has to start the program several times and combine the numbers by hand.

Repeating inside the process is the natural place, because the program exists to time the engine without the program's start. I add `--repeat N` with a default of 1 and put the timed call in a loop. Each run gets its own pair of clock readings, and its time goes into a vector. I do not time the whole loop and divide by N, because a mean lets one cold run pull the result up and hides how far the runs spread.

The memory figures need the most care. `ru_maxrss` is a high-water mark of the process, so it never falls. If I read it after the last run, it would also cover a later comparison that executes while earlier rows are still held, and the reported peak could grow with N. I therefore call `PeakRssKiB` directly after the first run, when `run` is 0, and leave `peakKiB` alone after that. This is the same moment at which the present code reads it.

The rows come from the first run too, so that the size of the rows and the peak describe the same work. The first `current` is moved into `result`, which hands over the vector's buffer without copying the rows, so its capacity survives as well. The name `result` stays, and the code that goes over the rows needs no change. Each later `current` is destroyed at the end of its iteration, after the second clock reading, so freeing its rows does not count towards any run.

The progress hook adds to one `progressCalls` counter. Left alone, three runs would print three times as many progress texts as one comparison produces. I set the counter to zero at the start of each iteration, so the printed count belongs to one run, namely the last one. The hook itself remains active in every run, since its calls are part of the work being timed.

Times are only comparable if the runs do the same work. A tree that changes while the benchmark is running would quietly mix two workloads into one median. After each later run I compare its row count with the first run's, and on a difference the program writes both counts to stderr and returns 1. This is a cheap check and not a full one, because a changed file can leave the number of rows as it was. Comparing every name would cost more code than a benchmark needs here.

For the output I lead with the median, because it resists a single slow run, and put the fastest, slowest and first times in brackets. The first time is worth its own number, since it is the one most likely to include a cold cache, and sorting would otherwise lose it. That is why `firstSeconds` is taken before `std::sort`. Suppose four runs take 0.900, 0.300, 0.320 and 0.310 seconds. The present program, started once, can only print `0.900` for the first of them. With `--repeat 4` the sorted times are 0.300, 0.310, 0.320 and 0.900, so the line gives 0.315 as the median of 4 runs, 0.300 fastest, 0.900 slowest and 0.900 first.

With an even number of runs there is no single middle value, so `Median` takes the mean of the two middle ones; with an odd number it takes the middle element. It relies on a sorted, non-empty vector. Both hold, because the count is at least 1 and the sort comes first. With one run the program takes a separate branch that prints the old `seconds` line in the same format, which keeps any script that reads it working.

The count is parsed with `strtol`, not with `strtoul` as `--threads` does. For threads, 0 has a meaning in `CompareOptions`: one per core. For a repeat count 0 would mean that nothing is measured, and `strtoul` would turn `-1` into an enormous number of runs. With a signed value the test `repeat > 0` rejects `0`, `-1` and text without a leading number such as `abc`, and all of them lead to the usage text. A `--repeat` at the end without a value falls through to the final `else` and ends there as well.

A check of this should confirm that a call without the option prints a `seconds` line holding only the number, and that `--repeat 1` gives the same form. It should also confirm that `--repeat 3` on an unchanged pair of folders reports the same row and progress counts as a single run. `--repeat 0` should give the usage text. The times themselves vary, so a check can only require that the fastest is not above the median and the median not above the slowest.

@@ -2,12 +2,17 @@
 // resident memory and what the rows take: the engine's own figures, without the program's
 // start or its output (bench/engines/run.sh times parvane-cli beside its peers).
 //
-//   parvane_bench_compare SOURCE TARGET [--threads N] [--quiet]
+//   parvane_bench_compare SOURCE TARGET [--threads N] [--repeat N] [--quiet]
+//
+// With --repeat the comparison runs N times in this process and the time is given as the
+// median, the fastest, the slowest and the first run; the rows and the memory are those of the
+// first run. Runs that give different row counts end the program with an error.
 //
 // The progress hook counts its calls, as a window's would be called.
 
 #include "compare/CompareEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +20,17 @@
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The middle one of the sorted times, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 long PeakRssKiB()
 {
@@ -30,6 +44,7 @@
 int main(int argc, char** argv)
 {
     bool quiet = false;
+    long repeat = 1;
     parvane::CompareOptions options;
     bool usable = argc >= 3;
     for (int i = 3; usable && i < argc; ++i) {
@@ -37,11 +52,15 @@
             quiet = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             options.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::strtol(argv[++i], nullptr, 10);
+            usable = repeat > 0;
+        } else
             usable = false;
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET [--threads N] [--quiet]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s SOURCE TARGET [--threads N] [--repeat N] [--quiet]\n", argv[0]);
         return 2;
     }
     const long rssBefore = PeakRssKiB();
@@ -50,11 +69,30 @@
     parvane::RunHooks hooks;
     hooks.progress = [&](std::string_view) { ++progressCalls; };
 
-    const auto start = std::chrono::steady_clock::now();
-    const parvane::CompareResult result = parvane::CompareFolders(argv[1], argv[2], options, hooks);
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peakKiB = PeakRssKiB();
+    // The rows and the peak are kept from the first run: ru_maxrss never falls, and every later
+    // run shares the process with the first one's rows.
+    parvane::CompareResult result;
+    long peakKiB = 0;
+    std::vector<double> times;
+    for (long run = 0; run < repeat; ++run) {
+        progressCalls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        parvane::CompareResult current
+            = parvane::CompareFolders(argv[1], argv[2], options, hooks);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(end - start).count());
+        if (run == 0) {
+            peakKiB = PeakRssKiB();
+            result = std::move(current);
+        } else if (current.rows.size() != result.rows.size()) {
+            std::fprintf(stderr,
+                "run %ld gave %zu rows, the first run %zu: the times cannot be compared\n",
+                run + 1, current.rows.size(), result.rows.size());
+            return 1;
+        }
+    }
+    const double firstSeconds = times.front();
+    std::sort(times.begin(), times.end());
 
     size_t flagged = 0;
     size_t nameBytes = 0; // characters of the names
@@ -78,7 +116,12 @@
     std::printf("threads         %u\n", parvane::CompareThreadCount(options.threads));
     std::printf(
         "rows            %zu (%zu flagged), %ld progress texts\n", rows, flagged, progressCalls);
-    std::printf("seconds         %.3f\n", seconds);
+    if (times.size() == 1)
+        std::printf("seconds         %.3f\n", firstSeconds);
+    else
+        std::printf("seconds         %.3f median of %zu runs (%.3f fastest, %.3f slowest, "
+                    "%.3f first)\n",
+            Median(times), times.size(), times.front(), times.back(), firstSeconds);
     std::printf("peak RSS        %.1f MiB (%.1f MiB before the run)\n", peakKiB / 1024.0,
         rssBefore / 1024.0);
     std::printf("row             %zu bytes + heap of the name; %.1f bytes per row in all, for "
